When a window's text is fetched with WM_GETTEXT into a buffer that is too small for it, the copy can end in the middle of a multi-byte UTF-8 character. Callers then hold invalid UTF-8 that displays or converts badly. A shortened text should end after a whole character, and the returned count should match what was copied. Texts that fit must come back exactly as today.

The WM_GETTEXT branch of `DefaultProc` converts the window's text to UTF-8 and copies `n` bytes into the caller's buffer, where `n` is the smaller of `wParam - 1` and the size of the converted text. That limit counts bytes and takes no account of where characters begin. As soon as the text is longer than the buffer and contains anything beyond ASCII, the cut can fall between the lead byte of a character and its continuation bytes. The terminating zero then follows an incomplete sequence, so the caller's string is no longer valid UTF-8.

Take the text "Grüße", which is seven bytes long: G, r, C3 BC, C3 9F, e. With `wParam` 4 there is room for three bytes, so the present code copies G, r and a lone C3 and returns 3. With the boundary respected, the first byte left out is BC, a continuation byte, so the limit moves back to 2 and the buffer holds "Gr" with a result of 2. With `wParam` 5 the first byte left out is the C3 that starts the next character, so both versions copy "Grü" and return 4. With `wParam` 8 the whole text fits and all seven bytes are copied either way.

I put the calculation into a small helper beside the other file-local definitions. It starts from the same minimum as today and steps back while the byte at the limit has the form 10xxxxxx. Looking at the first byte left out is simpler than decoding the last sequence copied, because it needs no table of sequence lengths. Shortening the `QString` before the conversion is the other obvious route, but the limit is given in bytes, so that would mean converting repeatedly or counting the encoded size of each character. When the whole text fits, the limit is the size of the byte array; the loop checks for that explicitly and leaves the count alone.

The contract of `GetWindowText` with a buffer says that it copies at most `maxCount - 1` bytes plus a terminating zero and returns the bytes copied, and that stays true. What a caller can notice is that a shortened copy may now be up to three bytes below that maximum. Code that recognises truncation by comparing the result with the buffer size minus one would miss such a case; asking for the length with WM_GETTEXTLENGTH is the reliable check. If not even the first character fits, as with "€" and `wParam` 2, the result is an empty string and 0, where today it is a stray E2 and 1. I prefer the empty string, since a fragment is of no use to anyone.

A test should fetch "Grüße" with several buffer sizes and pin the bytes, the terminator and the returned count, including one cut that already falls between characters. It should also cover a three-byte character that does not fit at all, plain ASCII shortened to exactly `wParam - 1` bytes, and a buffer that holds the text exactly.

@@ -40,6 +40,20 @@
 }
 
 thread_local int t_dispatchDepth = 0;
+
+// How many leading bytes of the UTF-8 text `bytes` to copy when there is room
+// for `room` of them: all when they fit, otherwise as many as end with a whole
+// character.
+std::size_t WholeCharacterBytes(const QByteArray& bytes, std::size_t room) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const char* text = bytes.constData();
+    std::size_t n = std::min(room, size);
+    // A byte of the form 10xxxxxx continues a character. When the first byte
+    // left out is one, its character began before the limit and is left out too.
+    while (n > 0 && n < size && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -187,8 +201,9 @@
         if (wParam == 0 || !buffer)
             return 0;
         const QByteArray bytes = Text().toUtf8();
-        const std::size_t n =
-            std::min<std::size_t>(wParam - 1, static_cast<std::size_t>(bytes.size()));
+        // One byte of the buffer is for the terminating zero. A text that is too
+        // long ends after a whole character, so the copy stays valid UTF-8.
+        const std::size_t n = WholeCharacterBytes(bytes, static_cast<std::size_t>(wParam - 1));
         std::memcpy(buffer, bytes.constData(), n);
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
